The message window tests include the pump header, yet no case here calls the pump helpers directly. A pump that left a pending message behind, slept through a post from another thread, or ignored the terminating flag would go unnoticed in this file. Please add coverage for three behaviours: running everything that is pending, ending a wait promptly when another thread posts a message, and ending a wait promptly when the program starts terminating. Loops that wait inside a handler depend on these. The terminating state must not leak into other tests, and the new cases should tolerate a slow machine.

The file includes platform/Pump.h, but its cases drive the event loop through the testsupport helpers instead of calling anything in namespace pump. Those helpers answer a different question: they tell me whether a message arrives eventually, not whether one particular pump call delivers it. The pump functions have a contract of their own, and flush, close and synchronous waits run on it. I want that contract checked directly, next to the message windows that supply convenient events.

The header gives me three statements to test. ProcessMessages runs every event that is pending now and returns without waiting. WaitAndProcessMessages runs pending events, or sleeps until one arrives or MaxWaitMs milliseconds have passed. Setting the terminating flag wakes every waiting pump. I only assert what follows from these statements, so I do not check, for example, what happens to a message posted from inside a procedure while ProcessMessages is running, because the header leaves that open.

For ProcessMessages I post WM_USER + 1 and WM_USER + 2 to one window and record the Msg values. The vector must be empty before the pump call, since posting only queues, and must hold both values in order after a single call. Suppose the helper ran just one event per call. With only eventual-arrival checks, repeated pumping could still deliver both messages and hide the mistake. With the new case, got would hold just WM_USER + 1 after that one call, and the comparison would fail.

For the wait I need a message that arrives while the pump is probably already asleep, so a second thread sleeps 50 ms and then posts. The main thread calls WaitAndProcessMessages with a limit of 10000 ms. If the post wakes the pump, the elapsed time is close to 50 ms and calls is 1. If the wake-up were lost, the call would last about 10000 ms, and the bound of 5000 ms would fail even if the message were delivered at the end. That is why I check the elapsed time as well as the count.

A single wait call is not a safe basis for the assertion. Any other event on the thread may end the sleep early, and the header says that the function sleeps until an event arrives, without promising that this same call also runs it. I therefore loop until the expected state is reached or 5000 ms have passed. The gap between 50 ms and 5000 ms is deliberately wide, so that a loaded machine does not cause a false failure, while the 10000 ms limit stays clearly on the other side of the bound.

The terminating case has the same shape, except that the second thread calls SetTerminating and the loop ends on Terminating. I clear the flag first and assert that it reads false, because a value left over from elsewhere would end the loop at once and make the case meaningless. I use a finite limit instead of a negative one: a negative value waits without a limit, so a broken wake-up would hang the test program instead of producing a readable failure.

The flag is process-wide, so leaving it set could affect whatever runs next. Clearing it on the last line of the test would depend on reaching that line, whereas TearDown also runs after a failed assertion. I put it in a small PumpTest fixture derived from MessageWindowTest, which also inherits SetUpTestSuite and with it the Qt application object. Message windows need that object, since AllocateHWnd returns 0 without it.

Both threads are joined before any assertion that follows the loop, so no failure can destroy a joinable std::thread. The elapsed time is taken before the join, so it measures the pump and not the thread's shutdown. I use pump::GetTickCount64 as the clock because it is declared as monotonic and belongs to the same header. The 50 ms sleeps need chrono, and I include cstdint and vector as well, because the new code names std::uint64_t and std::vector itself.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/MessageWindow.h"
 #include "platform/Pump.h"
@@ -19,6 +22,16 @@
   // gtest calls SetUpTestSuite once, before the first test of this fixture, so every test here
   // runs with testsupport::EnsureQtApp already done.
   static void SetUpTestSuite() { testsupport::EnsureQtApp(); }
+};
+
+// A wait that nothing wakes lasts about kLongWaitMs; one that is woken ends well before kPromptMs.
+constexpr int kLongWaitMs = 10000;
+constexpr std::uint64_t kPromptMs = 5000;
+
+class PumpTest : public MessageWindowTest {
+ protected:
+  // The terminating flag is process-wide, so it must not outlive the test that sets it.
+  void TearDown() override { pump::SetTerminating(false); }
 };
 
 TEST_F(MessageWindowTest, PostedMessagesArriveInOrderFromAnyThread) {
@@ -43,6 +56,18 @@
   // got[2] is the message whose procedure throws; only its arrival is checked, through the size of
   // four.
   EXPECT_EQ(got[3], (std::pair<UINT, LPARAM>{WM_USER + 3, 1}));
+  DeallocateHWnd(w);
+}
+
+TEST_F(PumpTest, ProcessMessagesRunsEverythingPending) {
+  std::vector<UINT> got;
+  HWND w = AllocateHWnd([&](TMessage& m) { got.push_back(m.Msg); });
+  EXPECT_TRUE(PostMessage(w, WM_USER + 1, 0, 0));
+  EXPECT_TRUE(PostMessage(w, WM_USER + 2, 0, 0));
+  // Posting only queues; a single pump call then delivers both messages.
+  EXPECT_TRUE(got.empty());
+  pump::ProcessMessages();
+  EXPECT_EQ(got, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
   DeallocateHWnd(w);
 }
 
@@ -94,6 +119,38 @@
   DeallocateHWnd(w);
 }
 
+TEST_F(PumpTest, MessageFromAnotherThreadEndsTheWait) {
+  int calls = 0;
+  HWND w = AllocateHWnd([&](TMessage&) { ++calls; });
+  const std::uint64_t start = pump::GetTickCount64();
+  std::thread poster([w] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PostMessage(w, WM_USER, 0, 0);
+  });
+  // Another event may end a wait early, so wait again until the message was delivered.
+  while (calls == 0 && pump::GetTickCount64() - start < kPromptMs) pump::WaitAndProcessMessages(kLongWaitMs);
+  const std::uint64_t elapsed = pump::GetTickCount64() - start;
+  poster.join();
+  EXPECT_EQ(calls, 1);
+  EXPECT_LT(elapsed, kPromptMs);
+  DeallocateHWnd(w);
+}
+
+TEST_F(PumpTest, TerminatingEndsTheWait) {
+  pump::SetTerminating(false);
+  ASSERT_FALSE(pump::Terminating());
+  const std::uint64_t start = pump::GetTickCount64();
+  std::thread setter([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pump::SetTerminating();
+  });
+  while (!pump::Terminating() && pump::GetTickCount64() - start < kPromptMs) pump::WaitAndProcessMessages(kLongWaitMs);
+  const std::uint64_t elapsed = pump::GetTickCount64() - start;
+  setter.join();
+  EXPECT_TRUE(pump::Terminating());
+  EXPECT_LT(elapsed, kPromptMs);
+}
+
 TEST(StdFds, ClosedStandardDescriptorsAreReopenedOnDevNull) {
   const int saved = ::dup(0);
   ASSERT_GE(saved, 0);
